The watchdog tests for the Bluetooth link always take the poll interval from the `Poll` hook in `BLETimings`, fixed at 8 s. In the program that hook may be empty, and the dead-link limit then has to follow the interval stored on the `CompanionLink`. No check covers that path.

Please cover it for the computed limit, including the 15 s floor and a stored interval of zero. Also cover a running session whose stored interval is raised or lowered while the gateway is silent. Existing watchdog cases must keep their 8 s poll and 24 s limit.

The dead-link limit has two possible sources for its poll interval. `BLETimings::Poll` is an optional hook, and the header says that an empty hook means the link's `PollInterval()`. The threshold check in `TimingsAndFramePayload` assigns a lambda to `t.Poll` on every pass and hands over a fresh `CompanionLink()`, so the value stored on a link never matters there. The fallback could return a constant and this loop would still pass.

The watchdog tests have the same blind spot. `ClockedLink` always installs a hook that returns 8 s, which is also the link's default interval. A session that ignored `SetPollSeconds` would therefore look exactly like one that honours it. This matters because a user who chooses a longer poll should not have a healthy but quiet gateway declared dead, and a user who chooses a shorter one should learn sooner that it is gone.

For the computed limit, I clear the hook after the existing loop and keep one `CompanionLink` across several stored intervals. Before anything is stored, the limit must be 24 s, three times the default 8 s. Storing 5 s gives exactly 15 s, where the product meets the floor. Storing 6 s gives 18 s, the first whole second at which the product wins, and 10 s gives 30 s. I ask both `bleLivenessTimeout` with the cleared timings and `BLELivenessTimeout`, which takes only the link, because both should agree when the timings are at their defaults.

Zero deserves its own pair because it means different things in the two sources. A hook that returns zero yields 24 s in the present loop, as if the default poll applied. The link instead stores `max(1, s)` seconds, so a stored zero becomes 1 s, three polls make 3 s, and the 15 s floor wins. Someone could easily unify the two by mistake, so I state the difference in the comment beside the new loop.

For the running session, the fixture needs a way to leave the hook empty. I give the `ClockedLink` constructor an optional second argument, the number of seconds to store on the link. When it is present, the constructor calls `SetPollSeconds` and installs no hook. When it is absent, the hook returns 8 s as it does today. Tests that pass only a backoff therefore keep their 24 s limit without any change to how they construct the fixture.

I considered an atomic interval inside the fixture that the hook would read. That would let a test vary the limit, but it would still go through the hook and leave the fallback untested. Removing the hook from the fixture altogether would also work, since the link's default is 8 s too. However, the existing tests would then depend on two things at once, and a fault in the fallback would blur what they report. An explicit choice per test keeps the two sources apart.

The first session test starts with 3 s stored, so its initial limit is the 15 s floor. After the handshake it stores 10 s and only then moves the clock to 24200 ms. That order matters: if the clock moved first, the watchdog could rightly declare the link dead under the old limit. At 24.2 s of silence the link must still be up, because the limit is now 30 s. With the present fixture, the same call to `SetPollSeconds` would have no effect on the limit: the hook would still say 8 s, and 24200 ms would lie past 24 s.

The clock then moves to 30200 ms, and the test waits for the verdict at 30 s. The extra 200 ms keeps the check away from the exact boundary, as the present test does with 24200 ms, so I need not settle whether the comparison is strict. It also means that the text says 30 s whether the message prints the limit or the elapsed time cut to whole seconds.

The second test goes the other way. It starts with 10 s stored, moves the clock to 15200 ms and checks that the link stays up under its 30 s limit. Then it stores 3 s and leaves the clock alone. The only thing that changes is the limit, which falls to 15 s, so the dead verdict has to come from the new interval. This is the stronger evidence that the limit is read again while the session runs. The header says that the threshold is evaluated at each use, and the watchdog probably asks for it on every tick. That is what both tests rely on.

Showing that nothing happens needs a short real pause, since the watchdog ticks on real time even though it reads the fake clock. I use the same 50 ms as the neighbouring checks, and I look at the log as well as at `Disconnected()`. After the verdict I wait for the reconnect line before I check that the device was disconnected, because the verdict alone probably comes slightly earlier than the disconnect. The hour-long backoff keeps a redial from starting, so `Connects` must still be 1.

The expected log text is a constant with 24 s written into it. The new cases need 15 s and 30 s as well, and two more near-identical constants would invite drift. I turn it into a small function that takes the number of seconds. Its two present uses, the wait after 24200 ms and the count of zero in the notification test, ask for 24 and so compare against the same text as before.

The comment above `ClockedLink` says flatly that the poll interval is 8 s and the limit 24 s. That stops being true once a test can name an interval, so it has to state the condition. `std::optional` and `std::to_string` come from headers the file already uses, so no include changes. Nothing outside the tests is affected.

@@ -285,6 +285,18 @@
        {std::pair{3, 15}, std::pair{8, 24}, std::pair{10, 30}, std::pair{0, 24}}) {
     t.Poll = [poll] { return base::Duration(std::chrono::seconds(poll)); };
     EXPECT_EQ(bleLivenessTimeout(t, CompanionLink()), std::chrono::seconds(want)) << poll;
+  }
+  // Without the hook the threshold follows the interval stored on the link, 8 s until one is set.
+  // The link stores a zero as 1 s, so the floor wins there, unlike for the hook's zero above.
+  t.Poll = nullptr;
+  CompanionLink link;
+  EXPECT_EQ(bleLivenessTimeout(t, link), std::chrono::seconds(24));
+  EXPECT_EQ(BLELivenessTimeout(link), std::chrono::seconds(24));
+  for (auto [poll, want] :
+       {std::pair{5, 15}, std::pair{6, 18}, std::pair{10, 30}, std::pair{0, 15}}) {
+    link.SetPollSeconds(poll);
+    EXPECT_EQ(bleLivenessTimeout(t, link), std::chrono::seconds(want)) << poll;
+    EXPECT_EQ(BLELivenessTimeout(link), std::chrono::seconds(want)) << poll;
   }
 
   EXPECT_EQ(bleFramePayload(cmdDeviceQuery()), (Bytes{0x16, 0x03}));
@@ -477,8 +489,8 @@
   }
 }
 
-// A link to one fake device whose watchdog reads a clock the test moves by hand; the poll
-// interval is the default 8 s, so the dead-link limit is 24 s.
+// A link to one fake device whose watchdog reads a clock the test moves by hand. Unless the test
+// names an interval for the link, the `Poll` hook returns 8 s, so the dead-link limit is 24 s.
 struct ClockedLink {
   LogLines log;
   std::atomic<int64_t> offsetMs{0};
@@ -488,10 +500,17 @@
   std::unique_ptr<BLEAdapter> adapter;
   std::unique_ptr<Running> run;
 
-  explicit ClockedLink(base::Duration backoff) {
+  // With `linkPollSeconds` the hook stays empty and the interval is stored on the link instead, so
+  // a later `SetPollSeconds` moves the limit of the running session.
+  explicit ClockedLink(base::Duration backoff,
+                       std::optional<int64_t> linkPollSeconds = std::nullopt) {
     BLETimings t = fast();
     t.Now = [this] { return t0 + milliseconds(offsetMs.load()); };
-    t.Poll = [] { return base::Duration(std::chrono::seconds(8)); };
+    if (linkPollSeconds) {
+      log.link->SetPollSeconds(*linkPollSeconds);
+    } else {
+      t.Poll = [] { return base::Duration(std::chrono::seconds(8)); };
+    }
     t.ReconnectBackoff = backoff;
     central->Devices = {device};
     adapter = std::make_unique<BLEAdapter>(central, t);
@@ -499,8 +518,11 @@
   }
 };
 
-const std::string kDeadLine =
-    "warn no inbound frame for 24s — gateway link is dead (power-loss / out of range)";
+// The watchdog's verdict under a dead-link limit of `seconds`.
+std::string deadLine(int seconds) {
+  return "warn no inbound frame for " + std::to_string(seconds) +
+         "s — gateway link is dead (power-loss / out of range)";
+}
 
 TEST(BLELink, SilentPeerWarnsOnceThenIsDead) {
   // The hour-long backoff parks the adapter in its pause after the drop, so the stop below is
@@ -524,7 +546,7 @@
   EXPECT_EQ(link.central->Connects, 1);  // still up
   // Past the 24 s limit, which is 3 × 8 s; the 20 s step before it had to leave the link up.
   link.offsetMs = 24200;
-  EXPECT_TRUE(link.log.Wait(kDeadLine));
+  EXPECT_TRUE(link.log.Wait(deadLine(24)));
   EXPECT_TRUE(link.log.Wait("warn BLE link to AA:BB:CC:DD:EE:FF dropped — reconnecting in 1h0m0s"));
 
   // Stopped during the pause: the last attempt's error, and no new attempt.
@@ -547,8 +569,44 @@
   // raise `Connects`.
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(link.central->Connects, 1);
-  EXPECT_EQ(link.log.Count(kDeadLine), 0u);
+  EXPECT_EQ(link.log.Count(deadLine(24)), 0u);
   EXPECT_TRUE(link.run->Stop());
+}
+
+// A poll of 3 s starts the session at the 15 s floor; the 10 s stored while it runs make 30 s. The
+// interval is stored before the clock moves, or the old limit could rightly end the link.
+TEST(BLELink, LongerLinkPollRaisesTheRunningLimit) {
+  ClockedLink link(std::chrono::hours(1), 3);
+  ASSERT_TRUE(link.device->WaitWrites(7));
+  link.log.link->SetPollSeconds(10);
+  // Past both the first limit and the 24 s of the default poll.
+  link.offsetMs = 24200;
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(link.log.Count(deadLine(15)), 0u);
+  EXPECT_EQ(link.log.Count(deadLine(24)), 0u);
+  EXPECT_FALSE(link.device->Disconnected());
+
+  link.offsetMs = 30200;
+  EXPECT_TRUE(link.log.Wait(deadLine(30)));
+  EXPECT_TRUE(link.log.Wait("warn BLE link to AA:BB:CC:DD:EE:FF dropped — reconnecting in 1h0m0s"));
+  EXPECT_TRUE(link.device->Disconnected());
+  EXPECT_EQ(link.central->Connects, 1);
+}
+
+TEST(BLELink, ShorterLinkPollLowersTheRunningLimit) {
+  ClockedLink link(std::chrono::hours(1), 10);
+  ASSERT_TRUE(link.device->WaitWrites(7));
+  link.offsetMs = 15200;
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(link.log.Count(deadLine(15)), 0u);
+  EXPECT_FALSE(link.device->Disconnected());
+
+  // The clock stays where it is, so only the lowered limit can end the link.
+  link.log.link->SetPollSeconds(3);
+  EXPECT_TRUE(link.log.Wait(deadLine(15)));
+  EXPECT_TRUE(link.log.Wait("warn BLE link to AA:BB:CC:DD:EE:FF dropped — reconnecting in 1h0m0s"));
+  EXPECT_TRUE(link.device->Disconnected());
+  EXPECT_EQ(link.central->Connects, 1);
 }
 
 }  // namespace
